Captions with typographic characters come out wrong. A curly apostrophe, an en or em dash, an ellipsis, a bullet, a thin space or the œ ligature is drawn as a question mark, so "Don’t" reads "Don?t". Text pasted from a word processor or a translation often contains them. Common typographic spaces, dashes, quotes, primes, bullets, ellipses, fraction slashes and œ/Œ should instead appear as their usual plain Latin-1 equivalents, such as a straight apostrophe or three dots. Measured widths must match what is drawn. Characters without such an equivalent, such as the euro sign, should still show as a question mark.

The atlas covers Latin-1, and `glyphIndex` turns any code point outside that range into the slot of '?'. That is a sensible last resort for a character the game cannot draw. It is a poor answer for a curly apostrophe or an en dash, because a plain Latin-1 character says nearly the same thing and is already packed.

The one exception today is the no-break space, which `glyphIndex` turns into an ordinary space before the range check. So the idea of replacing a character by a plainer one is already in the code, but it stops at a single case. U+202F, the narrow no-break space used in French typography, gets no such treatment and becomes a visible question mark where the reader expects a gap.

Take "Don’t" with U+2019 as the apostrophe. Both `lineWidth` and `layLine` loop over the result of `decodeUtf8` and pass each code point to `glyphIndex`. U+2019 lies outside the range, so it becomes '?', slot 31, and the line reads "Don?t". With the change, U+2019 is spelled as the straight apostrophe, code 39, which lands in slot 7. The line reads "Don't", and its measured width uses the advance of the apostrophe.

The ellipsis decides the shape of the solution. "Wait…" decodes to five code points, and today the last one draws a single question mark. The natural plain form is three dots, so one input character has to yield three glyphs. `glyphIndex` returns one slot, so extending its no-break space line with more conditions covers quotes and hyphens but not "...", "--" or "oe". The replacement therefore has to happen before the slot lookup, where a character can still turn into several.

I do not want to put it in `decodeUtf8` either. That function is public and promises the code points of the text, and the program's tests compare its output with exact expected values. Rewriting U+2026 as three dots there would make it report characters that the text does not contain. Decoding should stay faithful, and the choice of what to draw belongs to the drawing side.

The other serious option is to pack the real glyphs for the punctuation block and draw true curly quotes. That would look better, but it needs a second character range with its own slots, and the header describes the atlas as holding the Latin-1 range. It also takes space from a 1024 by 1024 bitmap packed at 72 pixels a line, and I would have to check that everything still fits with the game's font. Spelling the characters with glyphs that are already packed leaves the atlas itself alone.

So I add a function, `latin1Spelling`, that gives the plain spelling of a code point, or an empty view when there is none. A switch suits it, because characters with the same spelling share one return and the compiler rejects a code point listed twice. No character in the list is spelled as nothing, so the empty view is unambiguous as the answer for "draw it as it is".

The spellings follow ordinary typewriter habits. The short dashes and the minus sign become a hyphen, while the em dash and the horizontal bar become two hyphens, so that a break in a sentence does not read as a compound word. The low single quote becomes a comma, which sits at the same height. The bullet becomes the middle dot, U+00B7, which is part of Latin-1, although I should still check that the font has a good glyph for it.

That middle dot needs some care in the code. The spellings are strings of Latin-1 bytes and not UTF-8, so "\xB7" is one character. Plain `char` may be signed, and converting byte B7 directly to `std::uint32_t` would then give a huge value that falls back to '?'. Each byte therefore goes through `unsigned char` first, which yields 0xB7 as intended.

Measuring and drawing must agree, or centred captions drift off their position. The renderer asks for a line's width and then lays the line out, so a replacement applied in only one of the two functions would show at once. I put decoding and spelling into one helper, `forEachDrawn`, and let both functions run their loop bodies through it. It calls the body directly for each character, so no second vector is built for every line of text.

The body of the loop in `layLine` stays as it is and becomes a lambda that captures by reference, which is enough because the pen position and the output vector both outlive the lambda. For "Wait…", `layLine` then steps through seven characters and not five. Assuming the dot has visible pixels, as it surely does, the line gives seven quads where it gave five. The renderer receives the quads as a plain list, so a count that differs from the number of characters should not matter to it.

With the spelling in one place, the no-break space moves there too, and `glyphIndex` keeps only the range check. The result for U+00A0 is unchanged: it was turned into a space and still is, giving slot 0. The comment on `glyphIndex` mentions that case, so it has to say where the replacement now happens. The comment at the top of the file should also explain the spelling step, since it states why the two functions stay in step.

Characters without a spelling behave as before. The euro sign is deliberately absent from the list, because "EUR" or "E" would be a guess about what the text means, and the program's tests expect it to measure the same as '?'. A malformed byte decodes to U+FFFD, which has no spelling either and still ends as a question mark. Plain ASCII text matches no entry, so its widths and quads remain the same.

A test should pin the equivalences through the public functions. The width of "Don’t" should equal that of "Don't", the width of "Wait…" should equal that of "Wait...", and the œ in "cœur" should measure like "oe". Laying out each pair at the same position should give the same quads, which checks drawing as well as measuring. One case with U+2022 compared against U+00B7 in UTF-8 guards the signed `char` conversion, and the existing euro check keeps the fallback honest.

@@ -2,8 +2,9 @@
  * Packs a font's glyphs into one bitmap at a fixed size and lays out lines of text as textured
  * quads cut from it. load() has to succeed first; until then measuring a line gives 0 and laying
  * one out adds nothing. Metrics are kept at the packed size and scaled by size / kPackedSize on
- * use, so one atlas serves all font sizes. Text is decoded from UTF-8 the same way for measuring
- * and drawing, which keeps the two in step.
+ * use, so one atlas serves all font sizes. Only Latin-1 is packed, so common typographic characters
+ * beyond it, such as curly quotes and dashes, are spelled with Latin-1 ones. Text is decoded from
+ * UTF-8 and spelled the same way for measuring and drawing, which keeps the two in step.
  */
 #include "app/view/glyph_atlas.h"
 
@@ -23,6 +24,76 @@
 constexpr int kAtlasWidth = 1024, kAtlasHeight = 1024;
 // Empty pixels between glyphs, so filtered sampling does not pick up a neighbour's edge.
 constexpr int kPadding = 2;
+
+// The plain spelling of a typographic character, as Latin-1 bytes (not UTF-8), or an empty view
+// for a character that is drawn as it is. Only characters whose meaning survives are listed: the
+// euro sign, for one, has no such spelling and is left to show as '?'.
+std::string_view latin1Spelling(std::uint32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return "-";
+        // Two hyphens, so that a break in a sentence does not read as a compound word.
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+            return "--";
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return "'";
+        case 0x201A:  // low single quote
+            return ",";
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2039:  // left single angle quote
+            return "<";
+        case 0x203A:  // right single angle quote
+            return ">";
+        case 0x2022:  // bullet, as the middle dot U+00B7
+            return "\xB7";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x2044:  // fraction slash
+            return "/";
+        case 0x0152:  // OE ligature
+            return "OE";
+        case 0x0153:  // oe ligature
+            return "oe";
+        default:
+            return {};
+    }
+}
+
+// Calls draw with each character of the line as it is to appear, in order. One character of the
+// text can give several: U+2026 gives '.' three times.
+template <typename Draw>
+void forEachDrawn(std::string_view line, Draw draw) {
+    for (std::uint32_t c : decodeUtf8(line)) {
+        const std::string_view spelling = latin1Spelling(c);
+        if (spelling.empty()) {
+            draw(c);
+            continue;
+        }
+        // Through unsigned char, because a plain char may be signed and B7 would turn negative.
+        for (char s : spelling) draw(std::uint32_t{static_cast<unsigned char>(s)});
+    }
+}
 
 }  // namespace
 
@@ -92,10 +163,9 @@
 }
 
 // Maps a character to its slot in chars, and the result is within range for any input: 'A' (65)
-// gives 33, while U+20AC lies outside the range and gives the slot of '?', 31. A no-break space is
-// drawn as a plain space.
+// gives 33, while U+20AC lies outside the range and gives the slot of '?', 31. Characters with a
+// plainer spelling, the no-break space among them, are replaced before this by forEachDrawn.
 int GlyphAtlas::glyphIndex(std::uint32_t c) const {
-    if (c == 0xA0) c = ' ';
     if (c < kFirst || c >= kFirst + kCount) c = '?';
     return static_cast<int>(c) - kFirst;
 }
@@ -110,7 +180,7 @@
     float x = 0;
     // Sums the same advances that layLine steps by, without kerning, so a line aligned by this
     // width ends where it is drawn.
-    for (std::uint32_t c : decodeUtf8(line)) x += packed_->chars[glyphIndex(c)].xadvance;
+    forEachDrawn(line, [&](std::uint32_t c) { x += packed_->chars[glyphIndex(c)].xadvance; });
     return x * size / kPackedSize;
 }
 
@@ -122,7 +192,7 @@
     // down by the scaled ascent first.
     const float baseline = topLeft.y + ascent_ * k;
     float x = topLeft.x;
-    for (std::uint32_t c : decodeUtf8(line)) {
+    forEachDrawn(line, [&](std::uint32_t c) {
         const stbtt_packedchar& g = packed_->chars[glyphIndex(c)];
         // A glyph without pixels, such as the space, adds no quad but still moves the pen below.
         if (g.x1 > g.x0 && g.y1 > g.y0) {
@@ -138,7 +208,7 @@
             out.push_back(q);
         }
         x += g.xadvance * k;
-    }
+    });
 }
 
 std::vector<std::uint32_t> decodeUtf8(std::string_view s) {
